A run with `-o FILE.xlsx` first keeps its calculated rows in a temporary file, but that file ignores `TMPDIR`. Anyone who sets `TMPDIR` because the default folder is small can still run out of space there. The rows should be kept in the folder `TMPDIR` names, or `/tmp` when it is unset or empty. If no file can be created there, the run should stop with the usual "cannot write" message.

When the output path ends in `.xlsx`, `runOnFile` sends the result CSV to a file from `std::tmpfile()` and later builds the workbook from it. `std::tmpfile()` takes no folder, and the GNU C library creates its file in the default temporary folder, normally `/tmp`, without consulting `TMPDIR`. `writeWorkbook` already does what a user expects for its own temporary file: it reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and calls `mkstemp`. One program therefore follows two rules, and the file that ignores the variable holds the whole result CSV, which can be large.

I want both places to follow the rule that `writeWorkbook` already has, so I move the choice of folder and the `mkstemp` call into one small function that both use. It returns the descriptor and hands back the path, because the two callers treat the path differently. `writeWorkbook` needs the name until the workbook has been written through it, while `runOnFile` needs only the descriptor. Copying the `TMPDIR` expression into `runOnFile` would also work, but then the two rules could drift apart again.

`std::tmpfile()` also guarantees that its file disappears by itself, and `mkstemp` does not. `runOnFile` therefore has to unlink the path as soon as the file is open. The descriptor stays usable for writing and for reading back, and the space is released when it is closed, whichever way the run ends. Since no `FILE*` is involved any more, `std::fclose` becomes `::close` on the descriptor. Nothing was buffered in that stream, because the CSV was already written through `FdSink` on its descriptor.

Take `TMPDIR=/var/tmp` and `-o out.xlsx`. At present the rows go to an unnamed file in `/tmp`, and if `/tmp` is full the run fails although `/var/tmp` has room. With the change they go to a file created as `/var/tmp/dravik-batch.` plus six generated characters, whose name is removed at once. With `TMPDIR` unset or empty, the folder is `/tmp`. A CSV output still goes straight to `output.fd()` and creates no such file.

One consequence is deliberate. With `TMPDIR=/missing`, a workbook that replaces a regular file can be written today, because neither temporary file depends on the variable in that case. After the change the run stops before any row is calculated, with "cannot write", the output's name and the system's error text, and the output is discarded. I prefer that to quietly falling back to `/tmp`, which is the folder the user asked to avoid, and `writeWorkbook` already fails in the same way when it writes to a FIFO. A test should cover a `TMPDIR` that exists, checking that the workbook is produced and the folder is empty afterwards. It should also cover an unusable one, checking for status 2 and an unchanged old output file.

@@ -255,6 +255,16 @@
     return error == 0;
 }
 
+// Creates a temporary file in the folder TMPDIR names, or in /tmp when it is unset or empty.
+// Returns its descriptor with its path in `file`, or -1 with errno set; the caller unlinks the
+// path and closes the descriptor.
+int openTemporary(std::string& file) {
+    const char* folder = std::getenv("TMPDIR");
+    file = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/dravik-batch.XXXXXX";
+    // mkstemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+    return ::mkstemp(file.data());
+}
+
 // Writes a workbook to the output with `write`, which needs a file name:
 // the temporary file that replaces FILE at the end; for a device or a FIFO
 // (written directly), a file of its own in the temporary folder, copied to
@@ -270,11 +280,8 @@
     if (!output.temporaryPath().empty()) {
         ok = write(output.temporaryPath(), error);
     } else {
-        const char* folder = std::getenv("TMPDIR");
-        // TMPDIR when set and non-empty, else /tmp; mkstemp replaces the XXXXXX in place, which is
-        // why the string's own buffer is passed.
-        std::string file = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/dravik-batch.XXXXXX";
-        const int fd = ::mkstemp(file.data());
+        std::string file;
+        const int fd = openTemporary(file);
         if (fd < 0) {
             error = std::strerror(errno);
         } else {
@@ -429,14 +436,21 @@
     const bool xlsxOutput = endsWithXlsx(options.output);
     // For a workbook output the CSV results go to an anonymous temporary file first, then are read
     // back to build the workbook.
-    std::FILE* resultsFile = xlsxOutput ? std::tmpfile() : nullptr;
-    if (xlsxOutput && resultsFile == nullptr) {
-        messages(fill(tr("cannot write {1}: {2}"), {outputName(output), std::strerror(errno)}));
-        output.discard();
-        return kExitTrouble;
+    int resultsFd = -1;
+    if (xlsxOutput) {
+        std::string file;
+        resultsFd = openTemporary(file);
+        if (resultsFd < 0) {
+            messages(fill(tr("cannot write {1}: {2}"), {outputName(output), std::strerror(errno)}));
+            output.discard();
+            return kExitTrouble;
+        }
+        // Only the descriptor is used from here on: without its name the file is gone once that is
+        // closed, however the run ends.
+        ::unlink(file.c_str());
     }
     // Without a workbook output the CSV goes straight to the output's descriptor.
-    const int csvFd = xlsxOutput ? ::fileno(resultsFile) : output.fd();
+    const int csvFd = xlsxOutput ? resultsFd : output.fd();
     FdSink sink(csvFd);
     // Row messages go through fileMessages, so they carry the input's name; the summary gives the
     // status, the encoding and any read or write failure.
@@ -459,7 +473,7 @@
             // workbook is passed only when the input was one.
             return writeResultWorkbook(results, summary.encoding, workbook ? &*workbook : nullptr, file, error);
         });
-        std::fclose(resultsFile);
+        ::close(resultsFd);
         if (!written) return kExitTrouble;
     }
     if (!useStdin) ::close(fd);
